The key reader tests mostly look at a key arriving in a queue that no program ever reads. They do not show that a held key counts again once the program has taken the last one, that a full queue refuses cursor, function, control and keypad keys as it refuses typed letters, or that the window's shortcuts still work and leave waiting keys alone while typing goes on. Numbered keys are checked at a few values only. Please cover these situations and keep what is checked today, because this is how keys arrive while a program runs.

The tests drive a KeyReader with keyDown and textTyped and then look at the keyboard queue. What they rarely do is let the queue change the way it changes while a program runs. In the held-key and full-queue tests, keys go in and none is taken out before the final check. The repeat rule and the limit of fifteen both depend on how many keys are waiting, so half of each rule stays untested.

The held key shows this best. At present the cursor key repeats once into an empty queue and is refused while that first key waits, and then the test moves on to the refused letter and a fresh press. A reader that let a held key count once and refused every later repeat would satisfy those checks. The useful property is that holding a key keeps producing keys as fast as the program takes them, and that needs a step in which the program takes one.

I therefore want the fixture to be able to take the oldest key. Machine::pollKey is the operation programs use, but it also meets the host and machine time, which are not under test here. KeyRing has pop, which moves the oldest key out, and the fixture already reaches the queue through MachineInternals. pop is allowed only on a ring that is not empty, so takeKey returns an empty KeyString in that case. A failing test then reports a wrong key and does not wrap the ring's count below zero.

The second thing I want in the fixture is a complete key: keyDown, then textTyped for the same key. The order matters because the reader remembers from the press whether the text is still wanted. strike does both and passes on the WindowCommand, so shortcuts can use it too. strikeLetter builds on it for a fresh lower-case letter and also expects WindowCommand::none. I leave the separate calls in the existing tests where a comment explains what happens between press and text.

With these two helpers the held-key case becomes three turns. In each turn a repeating cursorRight arrives three times, the program takes one key, and the queue must be empty. Then the same happens with a repeating letter whose text is "a". For the cursor key, the first repeat finds an empty queue and is queued, while the second and third find it waiting and are refused. takeKey gives extendedKey(cursorRight) and nothing remains. The next turn starts from an empty queue, so the repeat has to count again.

The letter takes a different path, because its key comes from textTyped and not from keyDown. A refused repeat must lose its text, and an accepted one must keep it. Over three strikes the first "a" is queued and the other two are dropped, so one key is taken per turn. The existing held-key test also gains a fresh letter straight after a refused repeat, since nothing there shows that only the refused press loses its text. The queue then holds cursorRight, cursorLeft and "b".

A held keypad digit combines both paths: keyDown queues the digit, and the text has to be swallowed whether the repeat counted or was refused. If the text got through, either strike could leave an extra "4" behind. Two strikes per turn, one key taken and an empty queue afterwards settle both cases. I clear the queue first, because "4" and "b" from the first half of that test would otherwise cause the repeats of the first two turns to be refused.

The full queue is tested today with twenty presses, a to t, of which a to o remain. That pins the limit but not what happens once a place becomes free. In the extended test the program takes "a", which leaves fourteen keys, and then one press brings the text "uv". There is room for one character, so "u" is queued and "v" is dropped, and the queue runs from "b" to "o" followed by "u". This also makes the ring reuse its first place, so the order is checked across the wrap.

Only typed text meets a full queue at the moment. Cursor keys, function keys with and without a text, Enter, a control letter and a keypad digit are queued by the press itself. Machine::pressKey is documented to drop a key when the queue is full, so I expect each of them to leave the fifteen letters as they were. Comparing the whole queue after each press catches a key that overwrites an old one as well as one that is appended, and a message with the key and its number says which press failed.

The window's shortcuts belong in the same situation. Alt+Enter is a command and not a key, so a full queue must not stop it and it must not disturb the queue. In its own test it is pressed only while nothing waits. I extend that test with a second fresh press while "b" waits: it must return toggleFullscreen again and leave "b" alone. After that, "c" and a plain Enter must both be queued, which shows that the swallowed text belonged to the shortcut alone.

Ctrl+Alt+A and Ctrl+Alt+R need the same check, and their loop already handles both letters. After the held repeat I strike "x", release the repeat flag and press the shortcut again. It must return the command, and "x" must be the one key waiting. Since takeKey removes it, the next round of the loop starts with an empty queue as before.

A comment in that test says that Alt alone does not make a command of a letter, but it stands above a press with both Ctrl and Alt, so the claim is not tested there. I move the statement to a check of its own, with Alt and the letters of both commands. I check only the returned WindowCommand. The existing checks do not say whether such a press queues a key, and I do not want to fix an answer that is only a guess. The press of B keeps the part of the comment that concerns it.

The table of codes has function keys 1 and 10, digits 0 and 7, and Ctrl with letters 0 and 25. A mistake in the middle of a range would pass, for instance a special case that catches Ctrl+R without looking at Alt. Loops over 1 to 10, 0 to 9 and 0 to 25 close that. The expected values follow the rules already in use: functionKeyScan(n), the digit's character, and the letter's number plus one, so Ctrl+R gives code 18. I keep the table, because it names its cases and also covers keys without a number.

None of this needs a change in KeyReader or the machine, and the existing expectations all stay. The twenty letters in the queue test now arrive as letter keys instead of Key::other, which is closer to what a window sends, and the expected fifteen are the same. The introductory comment at the top should mention the full queue and Ctrl+Alt+R as well. What I cannot derive from the queue's own code is how KeyReader decides on a repeat, but the present checks state that rule, and the new turns only apply it again after a key has been taken.

@@ -1,5 +1,6 @@
 // The window's keys as the machine's key codes: the code table, typed text,
-// keypad digits delivered once, the repeat rule, Alt+Enter and Ctrl+Alt+A.
+// keypad digits delivered once, the repeat rule, the full queue, Alt+Enter,
+// Ctrl+Alt+A and Ctrl+Alt+R.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,24 @@
     testing_support::TestHost testHost;
     platform::Machine m{testHost, "TEST    "};
     KeyReader reader;
+
+    // One press and the text that belongs to it, in the order in which a window delivers them.
+    WindowCommand strike(const KeyPress& press, const std::string& text) {
+        const WindowCommand command = reader.keyDown(press, m);
+        reader.textTyped(text, m);
+        return command;
+    }
+
+    // A fresh press of a plain letter key, 'a' … 'z', with its text.
+    void strikeLetter(char c) {
+        EXPECT_EQ(strike({Key::letter, c - 'a'}, std::string(1, c)), WindowCommand::none);
+    }
+
+    // Takes the oldest key, as the running program does; "" when none waits.
+    KeyString takeKey() {
+        auto& queue = MachineInternals::keyboard(m).queue;
+        return queue.empty() ? KeyString{} : queue.pop();
+    }
 
     // Copies the queue without taking keys from it, so a test can look several times while the
     // keys keep waiting.
@@ -76,6 +95,24 @@
     }
 }
 
+TEST_F(KeyReaderTest, NumberedKeysGiveACodeForEachNumber) {
+    // The table above names single numbers; here each range is gone through from end to end.
+    const auto expectCode = [this](const KeyPress& press, const KeyString& code) {
+        MachineInternals::keyboard(m).queue.clear();
+        EXPECT_EQ(reader.keyDown(press, m), WindowCommand::none);
+        EXPECT_EQ(queued(), (std::vector<KeyString>{code}))
+            << "key " << int(press.key) << " number " << press.number;
+    };
+    for (int n = 1; n <= 10; ++n) expectCode({Key::function, n}, keys::extendedKey(keys::functionKeyScan(n)));
+    for (int digit = 0; digit < 10; ++digit) {
+        expectCode({Key::keypadDigit, digit}, keys::characterKey(char('0' + digit)));
+    }
+    // With Ctrl, and without Alt: A and R are no window commands here.
+    for (int letter = 0; letter < 26; ++letter) {
+        expectCode({Key::letter, letter, true}, keys::characterKey(char(letter + 1)));
+    }
+}
+
 TEST_F(KeyReaderTest, FunctionKeyWithATextGivesTheText) {
     // Only key 1 is given a text, so key 2 shows that the others still send their extended code.
     m.setFunctionKey(1, "\x01");
@@ -118,9 +155,19 @@
     reader.textTyped("4", m);  // the same key with Num Lock on
     // The next press ends the swallowing: a letter queues nothing on keyDown, and its text b must
     // get through.
-    reader.keyDown({Key::letter, 1}, m);
-    reader.textTyped("b", m);
+    strikeLetter('b');
     EXPECT_EQ(queued(), (std::vector<KeyString>{"4", "b"}));
+
+    // Held down, the digit's text is swallowed whether the repeat counted or was refused.
+    MachineInternals::keyboard(m).queue.clear();
+    KeyPress held{Key::keypadDigit, 4};
+    held.repeat = true;
+    for (int turn = 0; turn < 3; ++turn) {
+        strike(held, "4");  // queue empty: the repeat counts
+        strike(held, "4");  // the first is still waiting: dropped
+        EXPECT_EQ(takeKey(), "4");
+        EXPECT_TRUE(queued().empty());
+    }
 }
 
 TEST_F(KeyReaderTest, HeldKeyRepeatsOnlyIntoAnEmptyQueue) {
@@ -143,20 +190,71 @@
     reader.keyDown({Key::cursorLeft}, m);
     EXPECT_EQ(queued(),
               (std::vector<KeyString>{keys::extendedKey(keys::cursorRight), keys::extendedKey(keys::cursorLeft)}));
+
+    // A refused repeat loses its own text only: the fresh letter right after it is typed.
+    strike(letter, "a");
+    strikeLetter('b');
+    EXPECT_EQ(queued(), (std::vector<KeyString>{keys::extendedKey(keys::cursorRight),
+                                                keys::extendedKey(keys::cursorLeft), "b"}));
 }
 
 TEST_F(KeyReaderTest, QueueHoldsFifteenKeysAndDropsTheRest) {
     // Twenty separate presses, a … t, none marked as a repeat, so only the size of the queue can
     // drop any.
-    for (int i = 0; i < 20; ++i) {
-        reader.keyDown({Key::other}, m);
-        reader.textTyped(std::string(1, char('a' + i)), m);
-    }
+    for (int i = 0; i < 20; ++i) strikeLetter(char('a' + i));
     // The oldest keys, a … o, survive; the late ones p … t are lost rather than pushing out
     // earlier ones.
     std::vector<KeyString> first15;
     for (int i = 0; i < 15; ++i) first15.push_back(std::string(1, char('a' + i)));
     EXPECT_EQ(queued(), first15);
+
+    // A key taken by the program makes room for one more. Of a text of two characters the first
+    // gets that place, behind the others, and the second is lost.
+    EXPECT_EQ(takeKey(), "a");
+    strike({Key::other}, "uv");
+    std::vector<KeyString> refilled(first15.begin() + 1, first15.end());
+    refilled.push_back("u");
+    EXPECT_EQ(queued(), refilled);
+}
+
+TEST_F(KeyReaderTest, FullQueueRefusesKeysOfOtherKindsButNotTheShortcut) {
+    m.setFunctionKey(1, "\x01");
+    for (int i = 0; i < 15; ++i) strikeLetter(char('a' + i));
+    const std::vector<KeyString> full = queued();
+    ASSERT_EQ(full.size(), platform::keyQueueSize);
+
+    // These are queued by the press itself, not by a text: a function key with a text and one
+    // without, and Ctrl+B among them.
+    const std::vector<KeyPress> presses = {{Key::cursorUp}, {Key::function, 1},  {Key::function, 2},
+                                           {Key::enter},    {Key::letter, 1, true}, {Key::keypadDigit, 7}};
+    for (const KeyPress& press : presses) {
+        EXPECT_EQ(reader.keyDown(press, m), WindowCommand::none);
+        EXPECT_EQ(queued(), full) << "key " << int(press.key) << " number " << press.number;
+    }
+
+    // The shortcut is for the window and needs no place in the queue.
+    KeyPress altEnter{Key::enter};
+    altEnter.alt = true;
+    EXPECT_EQ(strike(altEnter, std::string(1, keys::enter)), WindowCommand::toggleFullscreen);
+    EXPECT_EQ(queued(), full);
+}
+
+TEST_F(KeyReaderTest, HeldKeyCountsAgainOnceTheProgramHasTakenTheLast) {
+    KeyPress cursor{Key::cursorRight};
+    KeyPress letter{Key::letter, 0};
+    cursor.repeat = letter.repeat = true;
+    // The window repeats faster than the program reads: three repeats for each key taken. One of
+    // them counts, and nothing is left over to run on after the key is released.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int i = 0; i < 3; ++i) reader.keyDown(cursor, m);
+        EXPECT_EQ(takeKey(), keys::extendedKey(keys::cursorRight));
+        EXPECT_TRUE(queued().empty());
+
+        // The letter is queued by its text, so here the text must follow the repeat's fate.
+        for (int i = 0; i < 3; ++i) strike(letter, "a");
+        EXPECT_EQ(takeKey(), "a");
+        EXPECT_TRUE(queued().empty());
+    }
 }
 
 TEST_F(KeyReaderTest, AltEnterTogglesFullscreenAndTypesNothing) {
@@ -170,6 +268,17 @@
     // must neither toggle again nor queue an Enter.
     EXPECT_EQ(reader.keyDown(altEnter, m), WindowCommand::none);
     EXPECT_TRUE(MachineInternals::keyboard(m).queue.empty());
+
+    // A second fresh press toggles again, also while a key waits, and leaves that key alone.
+    strikeLetter('b');
+    altEnter.repeat = false;
+    EXPECT_EQ(strike(altEnter, std::string(1, keys::enter)), WindowCommand::toggleFullscreen);
+    EXPECT_EQ(queued(), (std::vector<KeyString>{"b"}));
+
+    // Only the shortcut's own text was swallowed: typing goes on, and Enter without Alt is a key.
+    strikeLetter('c');
+    EXPECT_EQ(reader.keyDown({Key::enter}, m), WindowCommand::none);
+    EXPECT_EQ(queued(), (std::vector<KeyString>{"b", "c", keys::characterKey(keys::enter)}));
 }
 
 TEST_F(KeyReaderTest, CtrlAltAAndCtrlAltRAreWindowCommandsAndTypeNothing) {
@@ -187,6 +296,13 @@
         press.repeat = true;  // held: one toggle only
         EXPECT_EQ(reader.keyDown(press, m), WindowCommand::none);
         EXPECT_TRUE(queued().empty());
+
+        // A fresh press in the middle of typing is obeyed too, and the waiting key stays.
+        strikeLetter('x');
+        press.repeat = false;
+        EXPECT_EQ(strike(press, std::string(1, char('a' + c.letter))), c.command);
+        EXPECT_EQ(takeKey(), "x");
+        EXPECT_TRUE(queued().empty());
     }
 
     // Without Alt it stays the key of code 1 (the editor's save key), and
@@ -194,11 +310,18 @@
     KeyPress ctrlA{Key::letter, 0};
     ctrlA.ctrl = true;
     KeyPress ctrlAltB{Key::letter, 1};
-    // Alt alone does not make a command of a letter; B is letter 1, so it gives code 1 + 1 = 2.
+    // B is letter 1, so it gives code 1 + 1 = 2.
     ctrlAltB.ctrl = ctrlAltB.alt = true;
     EXPECT_EQ(reader.keyDown(ctrlA, m), WindowCommand::none);
     EXPECT_EQ(reader.keyDown(ctrlAltB, m), WindowCommand::none);
     EXPECT_EQ(queued(), (std::vector<KeyString>{"\x01", "\x02"}));
+
+    // Alt alone does not make a command of a letter, not even of the two that have one.
+    for (const auto& c : cases) {
+        KeyPress altOnly{Key::letter, c.letter};
+        altOnly.alt = true;
+        EXPECT_EQ(reader.keyDown(altOnly, m), WindowCommand::none) << "letter " << c.letter;
+    }
 }
 
 }  // namespace
